A case cannot check what the program does to its own input files. If a run overwrites or deletes a file that came from in/, the case still passes, and an expected/ file with an input's name is reported as not written. A case folder holding a file "check-inputs" should have this checked. A changed input is compared with its namesake in expected/, and the names of deleted inputs form an output called "removed-inputs". Unexpected changes and deletions must fail with a clear report, and drafted expectations must include both. Cases without "check-inputs" must behave as they do now.

The runner copies a case's in/ folder into a scratch folder, runs the program there and gathers the results in the map actual. When it walks the files left in scratch, it skips any name that inputs contains. That skip is sensible for inputs the program only reads, because otherwise each of them would need a copy in expected/. However, it also hides what the program did to those files.

Take a case whose in/ holds data.txt with the single line "1 2", and suppose the program overwrites it with "1 3". Under the present lines the loop reaches data.txt, finds it in inputs and continues, so actual never receives it. If the screen and status match, the case passes. If the program deletes data.txt instead, the walk simply does not meet the name, and the case passes again.

The author of a case cannot work around this either. If they put data.txt with "1 3" into expected/, the lookup in actual fails, and the runner prints that data.txt was expected but not written. The case then fails although the program did exactly what was wanted. So an intended change to an input cannot be expressed, and an unintended one cannot be caught.

The simplest fix would be to check inputs in every case. I decide against it, because some existing case may well let the program touch an input without anyone having recorded that, and such a case would start to fail. The runner already uses marker files such as "posix-only" and "windows-only" in the case folder, so a marker named "check-inputs" fits the convention. A case without it keeps its present result.

I also consider comparing an input only when expected/ has a file of the same name. That needs no marker, and no passing case can have such a file today. But it would only cover changes that the author already knows about. The more valuable half is the surprise, where a program damages a file it should only read, and that needs an explicit request to check all inputs of the case.

To detect a change I need the earlier bytes. Reading them from caseDir / "in" after the run looks attractive, but the copy uses copy_symlinks, so a link may resolve differently in scratch than in the case folder. I therefore list and read scratch itself after the copy and before the program starts. Both sides then come from the same folder through the same filesBelow, and the saved bytes are out of the program's reach.

These bytes go into a map called before, which stays empty when the marker is absent. That keeps the switch in one place: with an empty map, inputChanges has nothing to walk and returns nothing, and lookups in before fail, so the existing messages are chosen. The inputs map stays as it is, because the walk over created files still needs it to tell inputs from additions.

After the run, inputChanges goes through before and looks each name up among the files that are left. A name that is gone is appended to a list. A name that is still there is read again and compared raw, and only a differing file is returned, with dates and times masked like the other files in actual. An unchanged input therefore needs no copy in expected/, which keeps the case folders small.

A deletion has no bytes to compare, so it needs another form. I turn the list into one output named "removed-inputs", with one name per line, and produce it only when something was removed. The map is sorted, so the order of the names is stable. The name could collide with a file the program writes itself, but "screen.txt" and "status" already carry the same risk, and I accept it here too.

Because both kinds of result enter actual, the rest of the runner can treat them as ordinary outputs. With PLOTVEX_WRITE_EXPECTED set, the loop that writes actual into expected/ drafts the changed input and the list without any special handling. In the comparison, data.txt with "1 3" now matches expected/data.txt holding the same bytes, and the case passes.

The messages do need attention, since "was written but not expected" would mislead for a file that existed before the run. For the unexpected change of data.txt, the runner now says that it is an input and was changed, and then calls showDifference with the earlier bytes as the expected side. The report shows "1 2" as expected and "1 3" as actual for line 1. Unexpected deletions are announced once, followed by the names.

One edge case comes from the masking. If data.txt goes from "12-24-2026" to "12-25-2026", the raw bytes differ, so the change is recorded, yet the masked texts should be equal. showDifference would then have no differing line to show. For that case showInputChange prints that only dates or times differ. The case still fails if expected/ has no data.txt, which is right, because the program did write to its input.

The opposite mistake deserves a clear message too. If expected/data.txt exists but the program leaves the input alone, the lookup in actual fails as before. When before knows the name, the runner now says that the input was expected to change but did not, or that it was removed if it is no longer in scratch. Other missing outputs keep the text "was expected but not written".

Tests should pin down a case with the marker whose program overwrites an input, one where it deletes an input, and one where it leaves all inputs alone; the last must pass with no extra file in expected/. A case without the marker that changes an input should still pass, as it does today. It also remains to be checked which existing cases ought to carry the marker, and that is a decision for each case folder rather than for the runner.

@@ -6,6 +6,11 @@
 // LAUNCHER (such as "wine") runs the program: the same cases then check a
 // Windows build. Cases holding a file "posix-only" are skipped there, and
 // those holding "windows-only" everywhere else.
+//
+// A case holding a file "check-inputs" also has its input files checked: one
+// that the program changes is compared with the file of that name in expected/,
+// and the names of those it removes, one per line, form the output
+// "removed-inputs". In other cases changes to the inputs go unnoticed.
 //
 // With PLOTVEX_WRITE_EXPECTED=1 the actual outputs are written into the
 // case's expected/ folder instead: a draft to be checked by hand, line by line.
@@ -27,7 +32,8 @@
 namespace {
 
 // Each case runs in a fresh scratch copy of its in/ folder. What the run leaves goes into one map
-// from name to bytes: the screen, the exit status as text, and the files it created. That map
+// from name to bytes: the screen, the exit status as text, and the files it created. In a case
+// that has its inputs checked, the changed inputs and the list of removed ones join them. That map
 // either becomes the new expected/ folder or is compared with the existing one in both directions.
 // Names are relative paths with forward slashes, so the file listings can be matched by key. A
 // skipped case also ends with 0; a mismatch or timeout gives 1.
@@ -144,6 +150,48 @@
   }
 }
 
+// The output that lists the inputs the program removed.
+constexpr const char* kRemovedInputs = "removed-inputs";
+
+// The bytes of each listed file as they are now, out of reach of a later run.
+std::map<std::string, std::string> readFiles(const std::map<std::string, fs::path>& files) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, path] : files) contents[name] = readFile(path);
+  return contents;
+}
+
+// What the run did to its inputs, in the form of outputs: each changed file under its own name,
+// and the names of the removed ones in one list. Untouched inputs give nothing, so they need no
+// copy in expected/.
+std::map<std::string, std::string> inputChanges(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, fs::path>& left) {
+  std::map<std::string, std::string> changes;
+  std::string removed;
+  for (const auto& [name, bytes] : before) {
+    auto found = left.find(name);
+    if (found == left.end()) {
+      removed += name + "\n";
+      continue;
+    }
+    // Compared unmasked: writing a new date into an input is a change as well.
+    std::string now = readFile(found->second);
+    if (now != bytes) changes[name] = maskDateAndTime(now);
+  }
+  if (!removed.empty()) changes[kRemovedInputs] = removed;
+  return changes;
+}
+
+// Reports a changed input that has no expected file. Both texts are masked, so they can be equal
+// although the files were not.
+void showInputChange(const std::string& name, const std::string& before,
+                     const std::string& after) {
+  std::cout << "--- " << name << " is an input and was changed, which was not expected\n";
+  if (before == after)
+    std::cout << "  only dates or times differ\n";
+  else
+    showDifference(name, before, after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +226,10 @@
   // Listed from the case folder, not from scratch, so these names tell inputs from files the
   // program adds.
   const auto inputs = filesBelow(caseDir / "in");
+  // Read from scratch, since a copied link may lead elsewhere there than in the case folder. Stays
+  // empty when the case does not ask for the check, and then no input counts as changed.
+  std::map<std::string, std::string> before;
+  if (fs::exists(caseDir / "check-inputs")) before = readFiles(filesBelow(scratch));
 
   std::string typed;
   const bool hasInput = fs::exists(caseDir / "input");
@@ -203,10 +255,12 @@
   std::map<std::string, std::string> actual;
   actual["screen.txt"] = maskDateAndTime(run.screen);
   actual["status"] = std::to_string(run.status) + "\n";
-  for (const auto& [name, path] : filesBelow(scratch)) {
+  const auto left = filesBelow(scratch);
+  for (const auto& [name, path] : left) {
     if (inputs.count(name)) continue;
     actual[name] = maskDateAndTime(readFile(path));
   }
+  for (const auto& [name, bytes] : inputChanges(before, left)) actual[name] = bytes;
 
   const fs::path expectedDir = caseDir / "expected";
   if (writeExpected) {
@@ -222,7 +276,12 @@
   for (const auto& [name, path] : expectedFiles) {
     auto found = actual.find(name);
     if (found == actual.end()) {
-      std::cout << "--- " << name << " was expected but not written\n";
+      if (!before.count(name))
+        std::cout << "--- " << name << " was expected but not written\n";
+      else if (left.count(name))
+        std::cout << "--- " << name << " is an input that was expected to change but did not\n";
+      else
+        std::cout << "--- " << name << " is an input that was expected to change but was removed\n";
       same = false;
       continue;
     }
@@ -235,9 +294,17 @@
   // The loop above finds missing and differing outputs; this one finds extra ones, which have no
   // expected file to start from.
   for (const auto& [name, bytes] : actual) {
-    if (!expectedFiles.count(name)) {
+    if (expectedFiles.count(name)) continue;
+    same = false;
+    auto input = before.find(name);
+    // A file of that name in scratch would be the program's own and not the list.
+    if (name == kRemovedInputs && !left.count(name)) {
+      std::cout << "--- inputs were removed, which was not expected:\n";
+      for (const std::string& line : splitLines(bytes)) std::cout << "  " << line;
+    } else if (input != before.end()) {
+      showInputChange(name, maskDateAndTime(input->second), bytes);
+    } else {
       std::cout << "--- " << name << " was written but not expected\n";
-      same = false;
     }
   }
   // After a mismatch the scratch folder stays for inspection; the next run of the case clears it.
